The text encoding tests always give the encoder and the decoder far more room than the result needs. A mistake of one byte at the end of the caller's storage would go unnoticed there. For digit texts of 1 to 90 characters in AI 91, under each of the six encodings, the tests should establish that exactly enough room succeeds and one byte less is refused.

`expectEncoding` checks the header, the total number of bits and the round trip, but it says nothing about room. Its `decodeValue("91", result.bits)` call leaves the destination size at the default of 400 bytes, and `encodeValue` likewise defaults to 120 bytes of output. The longest text that `expectEncoding` gets here, 90 characters at 7 bits each plus 10 header bits, takes 640 bits, or 80 bytes. So the storage never runs out in these checks, and an encoder that demanded a spare byte, or a decoder that forgot to count the NUL, would still pass.

I want a separate helper, `expectExactRoom`, instead of more checks inside `expectEncoding`. The latter is about which encoding is chosen and how large the result is, and it is also meant for the empty text. The new helper first encodes with ample room, derives the byte count from the bits that come back, and then repeats the call with exactly that count and with one byte less. Decoding gets the same treatment with `text.size() + 1` and `text.size()`. Deriving the byte count from the result avoids a second formula for the size, since `expectEncoding` already holds the bit count against `payloadBits`.

Take "12345" as base64url. The result has 10 + 30 = 40 bits, which fill five bytes without a spare bit. Today this text is encoded into 120 bytes and read back into 400. With the new checks, five bytes must give the same 40 bits and four bytes must give `EPC_ERR_NO_ROOM`. Reading back must succeed with a size of 6 and fail with a size of 5. As an integer, the same text takes 10 + 17 = 27 bits, so four bytes are enough and three are not, although the last byte is mostly padding. Both kinds of ending matter, and running through every count from 1 to 90 covers many alignments.

After a refusal, the public contract says that the output holds what was written before the failure, but the amount depends on the encoding. Long integers, for instance, are written 64 bits at a time. I therefore require only that the leftover is a beginning of the whole result, without fixing its length. This has a useful side effect on the encoding side: `bitsResult` reports a write past the end as a message in place of the bits, and such a message cannot be a beginning of a string of zeros and ones.

Digits belong to all six alphabets, so one random text per count can be forced through each encoding, and no second table of alphabets is needed. `Random` with a fixed seed keeps the texts the same in every run. The counts start at 1 because an empty text has no character to lose, so a size one byte smaller would ask a different question, namely what a size of 0 means. The checks rest on behaviour that the library already promises, so only the tests need to change.

@@ -55,6 +55,26 @@
     EXPECT_EQ(headerBits(expected, text.size()), result.bits.substr(0, 10));
     EXPECT_EQ(10 + payloadBits(expected, text.size()), result.bits.size());
     EXPECT_EQ(TextResult(EPC_OK, text), decodeValue("91", result.bits));
+}
+
+// Checks the edge of the room in both directions, for a text that is not empty. The bytes that the
+// bits fill, and the characters with their NUL, are enough. One byte less is refused and leaves no
+// more than a beginning of the result.
+void expectExactRoom(const std::string& text, std::int32_t encoding) {
+    SCOPED_TRACE(text + " in exact room as " + encodingNames[encoding]);
+    const BitsResult whole = encodeValue("91", text, encoding);
+    ASSERT_STATUS(EPC_OK, whole.status);
+    const auto bytes = static_cast<std::int32_t>((whole.bits.size() + 7) / 8);
+    EXPECT_EQ(whole, encodeValue("91", text, encoding, 0, bytes));
+    const BitsResult cutBits = encodeValue("91", text, encoding, 0, bytes - 1);
+    EXPECT_STATUS(EPC_ERR_NO_ROOM, cutBits.status);
+    EXPECT_TRUE(whole.bits.starts_with(cutBits.bits)) << cutBits.bits;
+
+    const auto size = static_cast<std::int32_t>(text.size()) + 1;
+    EXPECT_EQ(TextResult(EPC_OK, text), decodeValue("91", whole.bits, size));
+    const TextResult cutText = decodeValue("91", whole.bits, size - 1);
+    EXPECT_STATUS(EPC_ERR_NO_ROOM, cutText.status);
+    EXPECT_TRUE(text.starts_with(cutText.text)) << cutText.text;
 }
 
 TEST(TextEncoding, IsChosenByTheCharacters) {
@@ -172,6 +192,17 @@
     for (const std::size_t count : {1U, 19U, 20U, 38U, 39U, 89U, 90U}) {
         expectEncoding(std::string(count, '9'), AI_ENC_INTEGER, AI_ENC_AUTO);
         expectEncoding(std::string(count - 1, '0') + "1", AI_ENC_INTEGER, AI_ENC_AUTO);
+    }
+}
+
+TEST(TextEncoding, NeedsTheRoomOfItsResultAndNoMore) {
+    // Digits belong to every alphabet, so the same text goes through all six encodings.
+    Random random(52);
+    for (std::size_t count = 1; count <= 90; ++count) {
+        const std::string text = random.digits(count);
+        for (std::int32_t encoding = 0; encoding <= AI_ENC_CODE40; ++encoding) {
+            expectExactRoom(text, encoding);
+        }
     }
 }
 
